The test that records which images get made leaves its handler installed after it returns, although the handler refers to the test's own local vector. Any image made later in the process would write to a destroyed object. The handler must stop when the test ends, however it ends.

ARefusedPictureNeverReachesTheDecoder passes Image::setWhenMade a lambda that captures by reference and appends image->size() to the local vector announced. setWhenMade is static, and Image.h says its handler is called with every image made from a file or from bytes, so the handler outlives the test body. Once the body returns, announced is destroyed, but the installed lambda still holds a reference to it.

Suppose a later test in the same process calls Image::imageWithData(pngHeader(300, 120)). Today the leftover lambda runs push_back with Size{300, 120} on a vector whose lifetime is over, which is undefined behaviour. It may pass unnoticed, or it may corrupt memory and make an unrelated test fail, and the outcome would depend on test order. With the handler replaced at the end of the test, the same call reaches a handler that does nothing. While the test is still running, an image of 300 by 120 is recorded in announced exactly as before.

A plain call to setWhenMade as the last statement of the body would not be enough, because a failed ASSERT returns early and would skip it. A small scoped object, WhenMadeHook, covers both exits: its constructor installs the handler and its destructor replaces it. The order of declaration matters here. The hook has to come after announced, because locals are destroyed in reverse order and the handler must be gone before the vector is, so I state that in a comment at the point of use. Copying is deleted, since a destroyed copy would switch the handler off too early.

Image.h offers no way to read the current handler, so I cannot restore an earlier one; the present test overwrites it as well. For the replacement I choose a lambda with an empty body rather than an empty std::function. Image.h says that nothing is called by default, so an empty function is probably accepted too, but the empty lambda is safe without relying on that. What the test checks stays as it is, and it needs no new case: the change only limits how long the handler lives.

@@ -41,6 +41,19 @@
     b.insert(b.end(), {0xFF, 0xD9});
     return b;
 }
+
+// Installs a handler with Image::setWhenMade for as long as it lives, then puts one that does
+// nothing in its place. A handler may therefore refer to a test's locals, even when a failed
+// ASSERT leaves the test early.
+class WhenMadeHook {
+public:
+    explicit WhenMadeHook(const Image::WhenMade& handler) { Image::setWhenMade(handler); }
+    ~WhenMadeHook() {
+        Image::setWhenMade([](const std::shared_ptr<const Image>&) {});
+    }
+    WhenMadeHook(const WhenMadeHook&) = delete;
+    WhenMadeHook& operator=(const WhenMadeHook&) = delete;
+};
 
 }  // namespace
 
@@ -92,7 +105,8 @@
     std::vector<Size> announced;
     // Records the size of every image the hook reports, so the test can tell whether a refused
     // header ever got as far as making an image.
-    Image::setWhenMade([&](const std::shared_ptr<const Image>& image) { announced.push_back(image->size()); });
+    // Declared after `announced`, so that the handler is gone before the vector it writes to.
+    const WhenMadeHook hook([&](const std::shared_ptr<const Image>& image) { announced.push_back(image->size()); });
     const core::Bytes huge = pngHeader(20000, 20000);
     EXPECT_EQ(Image::imageWithData(huge), nullptr);
     const auto file = core::Sandbox::tmp() / "huge.png";
